The query test's NOT block case passes even when one of the two values inside the block is bound wrongly, because both checks exclude the same row. Make each check in a block affect the returned ids on its own, for negated and plain blocks, so a binding mistake is caught.

The negated case keeps the rows with Coward equal to true, which are a and c, and then excludes whatever matches Id=='a' or Time<=0.5. Row a has Id 'a' and Time 0.5, so it matches both checks, and row c matches neither. The expected "c" therefore follows as soon as either check works. Suppose the Time value is bound as 0 instead of 0.5: row a is still dropped by its Id, and the case passes. If the Id value is bound as an empty text, row a is still dropped by its Time. For a test that exists to check binding by attribute type, this masking is a real hole.

The cause lies in the data as much as in the filter. Only two rows have Coward set, and one of them has to survive, so the two checks have no separate rows to exclude. I add a row e with Value 5, Time 4.5 and Coward 1, and let the Id check look for 'e'. Now Id=='e' matches only e, Time<=0.5 matches only a, and c is left, so the expected text stays "c". With Time wrongly bound as 0 the result becomes "ac", and with an empty Id it becomes "ce"; both fail. Changing only the compared values over the four present rows cannot achieve this, because Coward admits just a and c.

I also want the same block without NOT, followed by a check outside it, so that a value bound after a block is covered too. With Id=='e' or Time<=1.5, the block lets through e by its Id, and a and b by their Time. Coward==true then removes b, which gives "ae". Each of the three values decides at least one row: a wrong Id loses e, a Time bound as 0 loses a, and Coward bound as false would return b alone.

The new row must not disturb the neighbouring cases. Its Value of 5 fails the Value<4 check, so the range case still expects "bc", and its Guid is NULL, so the Guid case still returns only a. The time limits 0.5 and 1.5 are exactly representable as floats, so the comparisons at the boundary with rows a and b are safe.

@@ -107,7 +107,8 @@
                    "INSERT INTO Items VALUES ('a', 1, 0.5, 1, x'00112233445566778899aabbccddeeff');"
                    "INSERT INTO Items VALUES ('b', 2, 1.5, 0, NULL);"
                    "INSERT INTO Items VALUES ('c', 3, 2.5, 1, NULL);"
-                   "INSERT INTO Items VALUES ('d', 4, 3.5, 0, NULL);");
+                   "INSERT INTO Items VALUES ('d', 4, 3.5, 0, NULL);"
+                   "INSERT INTO Items VALUES ('e', 5, 4.5, 1, NULL);");
     RefPtr<Db::Database> db = Open(file);
     struct Case {
         void (*build)(Db::FilterSet&);
@@ -128,18 +129,30 @@
          },
          "bc"},
         {[](Db::FilterSet& f) {
-             // Coward==true keeps a and c; NOT (Id=='a' OR Time<=0.5) then drops a, which matches
-             // both parts, leaving c.
+             // Coward==true keeps a, c and e. In the NOT block Id=='e' matches only e and
+             // Time<=0.5 only a, so each check drops a row of its own, leaving c.
              f.AddEqualCheck(Attribute(Attr::Coward, true));
              f.AddAnd();
              f.AddNot();
              f.BeginBlock();
-             f.AddEqualCheck(Attribute(Attr::Id, "a"));
+             f.AddEqualCheck(Attribute(Attr::Id, "e"));
              f.AddOr();
              f.AddLessEqualCheck(Attribute(Attr::Time, 0.5f));
              f.EndBlock();
          },
          "c"},
+        {[](Db::FilterSet& f) {
+             // The block keeps e by its Id, and a and b by their Time; Coward==true, bound after
+             // the values of the block, then drops b.
+             f.BeginBlock();
+             f.AddEqualCheck(Attribute(Attr::Id, "e"));
+             f.AddOr();
+             f.AddLessEqualCheck(Attribute(Attr::Time, 1.5f));
+             f.EndBlock();
+             f.AddAnd();
+             f.AddEqualCheck(Attribute(Attr::Coward, true));
+         },
+         "ae"},
         {[](Db::FilterSet& f) { f.AddEqualCheck(Attribute(Attr::Guid, staticGuid)); }, "a"},
     };
     for (const Case& c : cases) {
